The fuzz target for the update information reader is harder to follow and more expensive than it needs to be. The rule that no file is also a folder compares each accepted file with every listed path, so its work grows with the square of the file count. The comparison of two parsed results walks indexes by hand, and the entry point mixes splitting the input with the round-trip check. Please simplify these parts so that each property reads on its own and the folder rule stays cheap for long lists. Every property checked today must still be checked, with the same outcome for the same input.

This fuzz target states what `ParseUpdateInfo` promises about anything it accepts, so its value lies in how easily someone can read those promises and in how many inputs it gets through. Three parts work against that: the comparison in `Equal`, the rule loops in `CheckRules`, and the body of `LLVMFuzzerTestOneInput`. None of them is wrong. I want to restructure them and keep every property exactly as strict as it is.

The folder rule is the part with a real cost. After the first loop has collected the paths in a `QSet`, a second loop takes each file and runs through the whole set, checking that no other path starts with `file.Path + u'/'`. That expression sits in the inner loop, so the string is built again for every pair. `MaxUpdateFiles` is 10000, so a list of the largest accepted size means 100 million prefix comparisons for a single input. The set is there for fast lookups, yet this loop only iterates over it.

The rule can be asked from the other end. A path starts with some file's path plus a slash exactly when the part of it before one of its slashes is that file's path. So for each path I can visit its slashes, take the text to the left of each one, and check that the set does not contain it. The number of lookups then depends on how deep the paths are and no longer on the number of pairs. I put this into `CheckFolders`, which takes one path and the set.

Two small lists show that the meaning holds. With the files `a` and `a/b`, the present loop finds that `a/b` starts with `a/` and aborts; the new one finds the slash at index 1, looks up `a`, finds it and aborts too. With `ab` and `a/b`, the present loop tests the prefixes `ab/` and `a/b/`, neither of which matches, and the new one looks up only `a`, which is not in the set. Both forms accept that list. Both also compare case-sensitively, so names that differ only in case are treated as they are now.

Sorting the paths and comparing neighbours would also avoid the quadratic loop, but it is easy to get wrong. Characters such as `-` and `.` sort before `/`, so `a-b` lands between `a` and `a/b` and hides the conflict from a check of adjacent entries. The set already exists at this point, and lookups in it need no argument about ordering. The path itself is never looked up, because only the text before a slash is, so a file cannot collide with itself.

The first loop in `CheckRules` mixes two kinds of rule. Four checks concern one file alone: the safe path, the size range, the mode and the 32-byte hash. The duplicate check concerns the list. I move the four into `CheckFile` in the same order and leave the duplicate check and the insertion in the loop. `CheckRules` then shows the rules of the list, with the rules of a single file under a name of their own. `CheckFile` still runs first for each file, so an unsafe path aborts before the folder rule sees it.

`Equal` compares the versions and the list sizes, then walks both lists by index and returns false at the first differing field. The standard `std::equal` with both end iterators does the same, including the answer false for lists of different length, so the explicit size test and the index loop can go. The field comparison becomes `SameFile`, which covers the same four fields: `Path`, `Size`, `Mode` and `Sha256`. An `operator==` for `TUpdateFile` would look neater, but it belongs beside the type in its header, and a fuzz target is no reason to widen that interface. `std::equal` needs `<algorithm>`, which becomes a new include.

In the entry point, the round trip moves into `CheckUpdateInfo`, which returns early when the parser refuses the text. It keeps both final checks, the comparison of the parsed values and the comparison of the written bytes. The second may look redundant after the first, but it also exercises the writer on the reparsed value, and a simplification should not be the occasion to weaken a fuzz target.

The split of the input asks `nul < 0` twice, once for each half. I compute the size of the first half once and derive both halves from it. For the three bytes `abc` without a NUL, `nul` is -1, so today `info` is `abc` and `signature` is an empty `QByteArray`; with the new lines the size is 3, `left(3)` gives `abc`, and `mid(4)` starts past the end and gives an empty array. For `abc`, a NUL and `de`, both forms give `abc` and `de`. The clamp to `all.size()` is needed, because `left` with a negative length would not return the whole input.

The signature check stays as it is, since nothing in it is repeated or awkward. Existing corpus inputs keep their meaning because the split is the same. What still has to be checked is an ordinary run over the seed corpus, ideally with a list that holds both a file and a path below it, which the parser must refuse, and one with deeply nested folders, which should be accepted and pass `CheckFolders` at every level.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +27,27 @@
     return text;
 }
 
+bool SameFile(const TUpdateFile& x, const TUpdateFile& y) {
+    return x.Path == y.Path && x.Size == y.Size && x.Mode == y.Mode && x.Sha256 == y.Sha256;
+}
+
 bool Equal(const TUpdateInfo& a, const TUpdateInfo& b) {
-    if (a.Version != b.Version || a.Files.size() != b.Files.size())
-        return false;
-    for (qsizetype i = 0; i < a.Files.size(); ++i) {
-        const TUpdateFile& x = a.Files[i];
-        const TUpdateFile& y = b.Files[i];
-        if (x.Path != y.Path || x.Size != y.Size || x.Mode != y.Mode || x.Sha256 != y.Sha256)
-            return false;
-    }
-    return true;
+    return a.Version == b.Version &&
+           std::equal(a.Files.cbegin(), a.Files.cend(), b.Files.cbegin(), b.Files.cend(), SameFile);
+}
+
+// The rules a file keeps whatever else is listed.
+void CheckFile(const TUpdateFile& file) {
+    Check(IsSafeRelativePath(file.Path));
+    Check(file.Size >= 0 && file.Size <= MaxUpdateFileSize);
+    Check(file.Mode == 0644 || file.Mode == 0755);
+    Check(file.Sha256.size() == 32);
+}
+
+// No folder on the way to the path is itself one of the files.
+void CheckFolders(const QString& path, const QSet<QString>& files) {
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        Check(!files.contains(path.left(slash)));
 }
 
 void CheckRules(const TUpdateInfo& info) {
@@ -43,16 +55,24 @@
     Check(!info.Files.isEmpty() && info.Files.size() <= MaxUpdateFiles);
     QSet<QString> paths;
     for (const TUpdateFile& file : info.Files) {
-        Check(IsSafeRelativePath(file.Path));
-        Check(file.Size >= 0 && file.Size <= MaxUpdateFileSize);
-        Check(file.Mode == 0644 || file.Mode == 0755);
-        Check(file.Sha256.size() == 32);
+        CheckFile(file);
         Check(!paths.contains(file.Path));
         paths.insert(file.Path);
     }
-    for (const TUpdateFile& file : info.Files)
-        for (const QString& other : paths)
-            Check(!other.startsWith(file.Path + u'/'));
+    for (const QString& path : paths)
+        CheckFolders(path, paths);
+}
+
+// What the reader accepts keeps the rules and reads back the same when written again.
+void CheckUpdateInfo(const QByteArray& text) {
+    const auto parsed = ParseUpdateInfo(text);
+    if (!parsed)
+        return;
+    CheckRules(*parsed);
+    const QByteArray written = WriteUpdateInfo(*parsed);
+    const auto again = ParseUpdateInfo(written);
+    Check(again.Ok() && Equal(*again, *parsed));
+    Check(WriteUpdateInfo(*again) == written);
 }
 
 // What the key below signed: the seed's information file with this trusted comment.
@@ -64,16 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QByteArray all(reinterpret_cast<const char*>(Data), qsizetype(Size));
     const qsizetype nul = all.indexOf('\0');
-    const QByteArray info = nul < 0 ? all : all.left(nul);
-    const QByteArray signature = nul < 0 ? QByteArray() : all.mid(nul + 1);
+    const qsizetype infoSize = nul < 0 ? all.size() : nul;
+    const QByteArray info = all.left(infoSize);
+    const QByteArray signature = all.mid(infoSize + 1); // empty without a NUL
 
-    if (const auto parsed = ParseUpdateInfo(info)) {
-        CheckRules(*parsed);
-        const QByteArray written = WriteUpdateInfo(*parsed);
-        const auto again = ParseUpdateInfo(written);
-        Check(again.Ok() && Equal(*again, *parsed));
-        Check(WriteUpdateInfo(*again) == written);
-    }
+    CheckUpdateInfo(info);
     CompareVersionNumbers(QString::fromLatin1(info.left(64)), QStringLiteral("1.3.0.0"));
 
     // A key whose secret half was thrown away after signing the seed.
